Overnight rules for market value (type 22), net futures exposure (type 23) and product-netted futures exposure (type 27) work for a pool or the whole group. When such a rule names a product, an exchange or "all" (object type 2), its value is always 0, however much the group holds, so a limit on one exchange's overnight exposure can never trigger. Please evaluate these three rule types for object type 2 as well. Bond futures must stay out of the figures until the after-close period, as they do for pools and the whole group.

SummedValue picks a sum by rule type and object type, and its comment defines object type 2 as a product, an exchange or "all". In the cases for types 22, 23 and 27, however, only object types 3 and 4 are tested. A type 22 or 27 rule with object type 2 falls through to return 0. A type 23 rule calls neither exposure getter, so longValue and shortValue stay at 0 and their difference is 0 too.

The function's comment does say that 0 is the answer for an object type the kind does not handle, so this is a missing case rather than a wrong sum. For the person watching the plan it is still misleading, because a 0 looks the same as an empty book. The caller probably judges that 0 against the limits like any other value, so the rule would show as normal while the exposure it should guard is large.

The first question is what object type 2 should mean for type 22. GetPositionValue takes the same scope codes, meaning "all", a listed exchange or a product id, so it is the natural source for the market value of such a scope. It has no parameter for bond futures, though, whereas the pool and group getters beside it receive afterClose. Calling it directly would count bond futures too early.

That timing matters because the comment on SummedValue says that afterClose lets bond futures into the overnight sums. If an exchange rule ignored the flag, it could show more than a whole-group rule evaluated at the same moment, and nobody could reconcile the two lines. The new scope therefore has to respect the flag just as object types 3 and 4 do.

For types 22 and 23 I take the amount of the whole scope and, while afterClose is false, subtract the amount of each held bond product. RealGroup::IsExcludedBondFutures already decides which products count as bond futures, so I need no list of product ids here. After the close the helper returns the getter's figure as it is, without looking up any products.

The alternative is to add up only the permitted products, which would work for type 23 because it counts futures and no options. For type 22 it is riskier: the market value of an exchange probably includes options, and a list built from futures would miss a product held only through options. Subtracting leaves everything except the bond futures exactly as GetPositionValue reports it, and using one helper for both types keeps their treatment of bonds identical.

Type 27 cannot start from a scope total, because netting happens inside each product before the absolute amounts are added. GetExposureValue for an exchange gives one long and one short figure, and the net of those lets opposite products cancel. So here I do go through the held products, take the absolute net futures value of each one and add the results.

Both paths need to know which futures products the members hold within a scope. The margin collectors supply this: they fill a map keyed by product id, per side, for one exchange or for every exchange, and they take a withBond flag. I read only the keys. Each collector expects an empty map, so the long and short sides get a map each, and a std::set merges them so that a product held on both sides is counted once.

Telling the three forms of the object text apart uses checks that exist already. IsListedExchange recognises an exchange, and RiskRule::IsMarketWideCode then recognises "all". Any other text is a product id and needs no collecting, so the set holds just that id, or nothing when the product is a bond future that withBond keeps out.

Take a type 27 rule and a type 23 rule on SHFE, with rb at 500 long and 200 short and cu at 100 long and 400 short. Under the present lines both rules give 0. Under the new lines type 27 gives 300 for rb plus 300 for cu, which is 600. Type 23 nets 600 long against 600 short and gives 0, this time because the scope really is balanced.

For the bond timing, take a type 22 rule on CFFEX with IF worth 1200000 and the bond product T worth 1000000. Today the value is 0 at any time. With the new lines GetPositionValue gives 2200000 for the exchange, T is subtracted while afterClose is false, and the rule shows 1200000. Once afterClose is true it shows 2200000. A rule on T itself gives 0 before the close, since the product's value is subtracted from itself, and 1000000 afterwards.

The branches for object types 3 and 4 keep their calls and arguments, so pool and group rules return what they return now. What a caller will notice is that existing type 22, 23 and 27 rules with object type 2 begin to show real amounts and can reach their limits, which is the purpose. CheckSummedRules is called on the quote path, and outside a check pass the collectors will run each time one of these rules on an exchange or "all" is evaluated, except for types 22 and 23 once afterClose is true. Inside a pass each rule's value is computed once, so I accept that cost.

One assumption still has to be checked: that the side collectors create an entry for every held product, including one whose margin happens to be 0. They probably do, since they add up positions by direction, but a product missing from the map would drop out of type 27, and a missing bond product would stay in types 22 and 23 before the close. NetFuturesValue also starts with fresh zeros on every call, so the result does not depend on whether GetExposureValue assigns its output parameters or adds to them.

Tests should pin down types 22, 23 and 27 for a product, for an exchange and for "all", each with afterClose false and true and with a bond position held. The SHFE example is worth keeping because it separates netting within a product from netting across the scope. A rule on "all" should agree with an object type 4 rule of the same type over the same positions, which would also expose any product that the collectors leave out.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "CommonHelpers.h"
 #include "GroupCheckPass.h"
@@ -28,6 +30,66 @@
 // An amount that a ratio of the summed rules may divide by.
 bool IsUsable(double amount) { return amount > 0.00001 || amount < -0.00001; }
 
+// The products whose futures lie within an object text of type 2. A product id stands for itself,
+// held or not; for an exchange or "all" these are the products that the members hold on either
+// side. Without withBond the bond futures are left out.
+std::set<std::string> FuturesWithin(RealGroup& group, const char* code, bool withBond) {
+  std::set<std::string> products;
+  const bool exchange = IsListedExchange(code);
+  if (!exchange && !RiskRule::IsMarketWideCode(code)) {
+    if (!RealGroup::IsExcludedBondFutures(code, withBond)) products.insert(code);
+    return products;
+  }
+  // Only the keys of the margin maps are read. Each collector expects an empty map, hence one map
+  // per side.
+  RealGroup::ProductMap longSide;
+  RealGroup::ProductMap shortSide;
+  if (exchange) {
+    group.CollectExchangeFuturesLongMargins(longSide, code, withBond);
+    group.CollectExchangeFuturesShortMargins(shortSide, code, withBond);
+  } else {
+    group.CollectFuturesLongMargins(longSide, withBond);
+    group.CollectFuturesShortMargins(shortSide, withBond);
+  }
+  // The set keeps a product that is held on both sides from being counted twice.
+  for (const auto& entry : longSide) products.insert(entry.first);
+  for (const auto& entry : shortSide) products.insert(entry.first);
+  return products;
+}
+
+// Long minus short futures value of a product, an exchange or "all", bond futures included. The
+// sign is kept.
+double NetFuturesValue(RealGroup& group, const char* code) {
+  double longValue = 0;
+  double shortValue = 0;
+  group.GetExposureValue(code, longValue, shortValue, true, false);
+  return longValue - shortValue;
+}
+
+// An overnight amount of a product, an exchange or "all". amountOf gives the amount of any such
+// code with bond futures counted. Before the close the amounts of the bond products within the
+// code are taken off again, so an object of type 2 follows the same timing as a pool or the whole
+// group. A bond product named by itself gives 0 until then.
+template <typename Amount>
+double OvernightAmount(RealGroup& group, const char* code, bool afterClose, Amount amountOf) {
+  double value = amountOf(code);
+  if (afterClose) return value;
+  for (const std::string& product : FuturesWithin(group, code, true)) {
+    if (RealGroup::IsExcludedBondFutures(product.c_str(), false)) value -= amountOf(product.c_str());
+  }
+  return value;
+}
+
+// The absolute net futures values of the products within the code, added up. Long and short cancel
+// inside a product but not between products: nets of 300 and -300 give 600.
+double ProductNettedFuturesValue(RealGroup& group, const char* code, bool withBond) {
+  double sum = 0;
+  for (const std::string& product : FuturesWithin(group, code, withBond)) {
+    sum += std::fabs(NetFuturesValue(group, product.c_str()));
+  }
+  return sum;
+}
+
 // Both ends are inclusive and times are hhmmss integers. With start 210000 and end 23000, 223000
 // passes the first test of the wrapped case and 10000 passes the second, while 120000 fails both.
 // Equal start and end leave a window of one second.
@@ -40,7 +102,8 @@
 // The value of a summed rule by its type and object type (2 product, exchange
 // or all; 3 the pool the object text names; 4 the whole group); 0 for an
 // object type the kind does not handle. afterClose lets bond futures into
-// the overnight sums.
+// the overnight sums; for object type 2 of kinds 22, 23 and 27, whose getters
+// take no such flag, the helpers above apply it.
 double SummedValue(RealGroup& group, const RiskRule& rule, bool afterClose) {
   // Only object type 3 reads its text as a number, and atoi turns text without leading digits into
   // pool 0. The other types hand the text on unchanged.
@@ -105,10 +168,21 @@
       if (objType == 4) return group.GetPositionMarginTotal(3, futures, options, afterClose);
       return 0;
     case 22:
+      // The same getter as kind 11 uses for this object type, less the bond futures before the
+      // close.
+      if (objType == 2) {
+        return OvernightAmount(group, code, afterClose,
+                               [&group](const char* scope) { return group.GetPositionValue(scope); });
+      }
       if (objType == 3) return group.GetPoolMarketValue(pool, afterClose);
       if (objType == 4) return group.GetMarketValueTotal(afterClose);
       return 0;
     case 23:
+      // Object type 2 returns its signed net directly; the other two fill the long and short sums.
+      if (objType == 2) {
+        return OvernightAmount(group, code, afterClose,
+                               [&group](const char* scope) { return NetFuturesValue(group, scope); });
+      }
       if (objType == 3) group.GetPoolExposureValue(pool, longValue, shortValue, true, false, afterClose);
       if (objType == 4) group.GetTotalExposureValue(longValue, shortValue, true, false, afterClose);
       return longValue - shortValue;
@@ -120,6 +194,8 @@
       if (objType == 4) return group.GetAbsMargin(longValue, shortValue, afterClose);
       return 0;
     case 27:
+      // The netting is done per product, so the long and short totals of an exchange would not do.
+      if (objType == 2) return ProductNettedFuturesValue(group, code, afterClose);
       if (objType == 3) return group.GetPoolAbsExposureValue(pool, true, false, afterClose);
       if (objType == 4) return group.GetProductNettedExposureValue(longValue, shortValue, true, false, afterClose);
       return 0;
